The JSON reader tests compare error texts, but they leave much of what a successful read gives its callers unchecked. Nothing confirms that a refused document hands over no members, that kinds and value texts are right for top-level values other than objects, or that those texts point into the input. `kind_name`, `kind_mismatch`, `string_content`, `append_unescaped` and `decoded` are never called directly. Strings are scanned a word at a time, yet special bytes are tried at few positions. Please cover these promises, and check numbers inside strings and reads without the range check, keeping the existing checks.

The reader promises its callers more than error texts. It reports a kind, a view of the value's text, the members of a top-level object as raw text, and optionally the first number that does not fit a double. A regression in any of these would reach callers as wrong data instead of a refusal, so I want each one pinned by a direct check.

The member test currently makes one read of one object and builds its `read_options` inline, with a capture-free callback that pushes into `seen` through the context pointer. That setup is fine for a single test, but I need the same collector in two more. I therefore move it into a small function, `collect_into`, that takes the vector and returns the options. The existing test keeps its input and its expectations and only obtains `options` from there.

The most important missing case is a document that turns out to be broken after a good member. Take `{"a":1,"b":tx}`: a reader that called the sink while parsing would deliver `a` and then fail, and a caller could already have acted on it. The header says the syntax of the whole value is checked before the caller sees any member. The new test expects an error and an empty `seen` for that input, and for an object that is cut short, one with a trailing comma, and one with a mismatched bracket.

I run these refused inputs in both modes, because the two modes report a cut-off value differently and may take different paths inside the reader. In each of the four inputs the fault lies inside the value. I leave out an object that is complete but followed by stray text, since the header's sentence about checking the value first does not clearly settle whether members are delivered in that case, and a test should not decide it by accident.

The counterpart is input that is valid but has no top-level members. `[{"a":1}]` contains an object, but not at the top. The string `"{\"a\":1}"` only looks like one from the inside. These, together with `{}`, `7` and `null`, must succeed and leave `seen` empty.

For kinds and texts I use a table with a row for every enumerator of `json::kind`, and two for `boolean`. Most rows have blanks around the value, so that ` [ 1, 2 ]` followed by a line break must give `[ 1, 2 ]`, with the inner blanks kept and the outer ones gone. The header calls the text a view into the input, so I also compare its address with the place where the value starts. Comparing text alone would pass even if the reader returned a view of some buffer of its own.

In the mode that reads only the first value, the text also has to stop where the value stops. For `01` the value is `0`, and for `truex` it is `true`. Checking `doc.value` on such inputs shows where the reader stopped, which an empty error text cannot show.

One more member test covers raw names and values: an empty name, a name that still contains `\u006f`, a boolean, and an array with blanks inside and after it. The name must come back escaped, because decoding is left to the caller. I check that one name and one value point into the input as well, since callers may keep those views for as long as they keep the text.

Word-at-a-time scanning is where position matters most. A mask that is wrong for one byte lane, or a tail loop that starts one byte off, can be missed by a handful of fixed strings. I insert the special bytes at each of the 25 positions around and between 24 filler letters, which covers whole words and the tail behind them. A `\x1f` must be refused at each of them, an escape of `x` must be named as the fault, and a quote must end the string right there.

The same loop has to show that the scan does not stop for harmless bytes. I choose neighbours of the special values: blank and `!` beside the control range and the quote, `#` after the quote, and `[` and `]` on either side of the backslash. I add `\x7f`, a two-byte UTF-8 character, and the escapes for a quote and a backslash. They stay in one loop because the position is the point, and the trace gives the number of bytes before the inserted text.

The number range table ends with `{"a":[0.5e-400,-2.5E+309]}`, and every row there is an object. I add the bare number `1e400`, which must be reported although nothing encloses it. I also add digits inside strings: `{"1e999":"-1e999"}` has no numbers at all and must report nothing, while `{"a":"\"1e999","b":2e999}` must report `2e999`. The escaped quote in the second input catches a search that loses track of where a string ends.

At present the loop only reads with `check_number_range` on. I add a read of the same input with default options and expect an empty `out_of_range`, so for `1e400` the two reads give `1e400` and nothing. This function is shared by more than one test, so the new rows are checked wherever it runs, and nothing in them depends on how the C library reads a decimal point.

The decoding table calls only `unescape`. Its rows suit `append_unescaped` and `decoded` equally well, so I check all three on each row instead of writing a second table. The append starts from a string that already holds `kept:`, so `a\"b\\c\/d` must give `kept:a"b\c/d`, which fails if the function overwrites its target. For `decoded` I use fresh storage per row, since the header does not say what should happen to old content in it.

What `decoded` adds over `unescape` is that plain text is not copied, and only an address can show that. `abc` must come back at its own address, and `a\nb` must come back in the storage. I take the view into a variable before asking for the storage's address, because the order in which macro arguments are evaluated is unspecified and the string may reallocate. The present `is_plain` checks use short texts, so I also move an escape and a non-ASCII character through nine letters. The remaining helpers, `kind_name`, `kind_mismatch` and `string_content`, have fixed results in the headers, so literal expectations are enough for them.

@@ -2,7 +2,8 @@
  * Runs the JSON reader over tables of inputs and compares its error texts, member reports and
  * conversions with expected ones. The syntax tables go through one helper that reduces a read to
  * its error text, once for each of two modes: one stops after the first value, the other demands
- * that nothing but blanks follows it. Separate tests cover nesting depth, number range, string
+ * that nothing but blanks follows it. Separate tests cover strings scanned a word at a time,
+ * nesting depth, the kinds, texts and members that a read hands over, number range, string
  * decoding and name matching on raw text. The number checks run twice, the second time under a
  * locale with a decimal comma, which is process-wide state that the test must put back. The last
  * test walks a folder of conformance files and judges each by its name's prefix.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -146,6 +148,30 @@
       json::mode::first_value);
 }
 
+// Moves each special byte through all places of a string that is longer than two words, so that it
+// stands once in every byte of a word and in the tail behind the last whole word.
+TEST(json_reader, scans_strings_alike_wherever_a_special_byte_stands) {
+  const std::string filler(24, 'a');
+  for (std::size_t at = 0; at <= filler.size(); ++at) {
+    SCOPED_TRACE("bytes before: " + std::to_string(at));
+    const auto with = [&](std::string_view special) {
+      return "\"" + std::string(filler).insert(at, special) + "\"";
+    };
+    EXPECT_EQ(error_of(with("\x1f"), json::mode::first_value),
+              "invalid character '\\x1f' in string literal");
+    EXPECT_EQ(error_of(with("\\x"), json::mode::first_value),
+              "invalid character 'x' in string escape code");
+    // A quote ends the string at once: the value is the bytes before it and the two quotes.
+    const std::string closed = with("\"");
+    EXPECT_EQ(json::read(closed, json::mode::first_value).value.value, closed.substr(0, at + 2));
+    // Neighbours of the special bytes, bytes beyond the printable ones, and whole escapes.
+    for (const char* harmless : {" ", "!", "#", "[", "]", "\x7f", "\xc3\xa9", "\\\"", "\\\\"}) {
+      SCOPED_TRACE(harmless);
+      EXPECT_EQ(error_of(with(harmless), json::mode::exactly_one), "");
+    }
+  }
+}
+
 TEST(json_reader, quotes_the_offending_byte_as_valid_utf8) {
   check_table(
       {
@@ -205,16 +231,19 @@
             "invalid character '[' exceeded max depth");
 }
 
+// Options that append every reported member to seen. The callback captures nothing and reaches the
+// vector through the context pointer, so seen must outlive the read.
+json::read_options collect_into(std::vector<json::member>& seen) {
+  return {.members = {.on_member =
+                          [](void* context, const json::member& m) {
+                            static_cast<std::vector<json::member>*>(context)->push_back(m);
+                          },
+                      .context = &seen}};
+}
+
 TEST(json_reader, hands_over_top_level_members_in_order) {
   std::vector<json::member> seen;
-  // The callback captures nothing and reaches the vector through the context pointer, so seen must
-  // outlive the read.
-  json::read_options options{
-      .members = {.on_member =
-                      [](void* context, const json::member& m) {
-                        static_cast<std::vector<json::member>*>(context)->push_back(m);
-                      },
-                  .context = &seen}};
+  const json::read_options options = collect_into(seen);
   // The input mixes what a caller must be able to rely on: a repeated name is reported both times,
   // the nested "c" is not reported at all, and values come as raw text, with quotes and escapes
   // kept. The document's value leaves out the blank before it and the text after it.
@@ -240,6 +269,86 @@
   }
 }
 
+TEST(json_reader, hands_over_members_as_views_of_the_raw_input) {
+  const std::string input = R"({"" : true , "t\u006fken":[ 1 ] ,"A":-2e1})";
+  std::vector<json::member> seen;
+  auto [doc, error] = json::read(input, json::mode::exactly_one, collect_into(seen));
+  ASSERT_FALSE(error);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "");
+  EXPECT_EQ(seen[0].value, "true");
+  EXPECT_EQ(seen[0].value_kind, json::kind::boolean);
+  EXPECT_EQ(seen[1].name, R"(t\u006fken)");
+  EXPECT_EQ(seen[1].value, "[ 1 ]");
+  EXPECT_EQ(seen[2].name, "A");
+  EXPECT_EQ(seen[2].value, "-2e1");
+  // The addresses show that nothing was copied.
+  EXPECT_EQ(seen[1].name.data(), input.data() + input.find("t\\u"));
+  EXPECT_EQ(seen[1].value.data(), input.data() + input.find("[ 1 ]"));
+}
+
+TEST(json_reader, hands_over_no_members_without_a_valid_top_level_object) {
+  for (const auto m : {json::mode::first_value, json::mode::exactly_one}) {
+    // Each has a good member before the fault, which the caller must not get to see.
+    for (const std::string input : {R"({"a":1,"b":tx})", R"({"a":1,"b":2)", R"({"a":1,})",
+                                    R"({"a":1,"b":[1,{"c":2]})"}) {
+      SCOPED_TRACE(input);
+      std::vector<json::member> seen;
+      EXPECT_TRUE(json::read(input, m, collect_into(seen)).error);
+      EXPECT_TRUE(seen.empty());
+    }
+    for (const std::string input : {R"([{"a":1}])", R"("{\"a\":1}")", "{}", "7", "null"}) {
+      SCOPED_TRACE(input);
+      std::vector<json::member> seen;
+      EXPECT_FALSE(json::read(input, m, collect_into(seen)).error);
+      EXPECT_TRUE(seen.empty());
+    }
+  }
+}
+
+TEST(json_reader, reports_the_kind_and_the_text_of_the_value) {
+  struct value_case {
+    std::string input;
+    json::kind top_kind;
+    std::string value;
+  };
+  const std::vector<value_case> cases = {
+      {" null ", json::kind::null, "null"},
+      {"true", json::kind::boolean, "true"},
+      {"\tfalse\n", json::kind::boolean, "false"},
+      {" -0.5e+3 ", json::kind::number, "-0.5e+3"},
+      {R"( "a\"b" )", json::kind::string, R"("a\"b")"},
+      {" [ 1, 2 ]\r\n", json::kind::array, "[ 1, 2 ]"},
+      {R"( {"a": [] } )", json::kind::object, R"({"a": [] })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    for (const auto m : {json::mode::first_value, json::mode::exactly_one}) {
+      auto [doc, error] = json::read(c.input, m);
+      ASSERT_FALSE(error);
+      EXPECT_EQ(doc.top_kind, c.top_kind);
+      EXPECT_EQ(doc.value, c.value);
+      // The text is a view into the input, not a copy of it.
+      EXPECT_EQ(doc.value.data(), c.input.data() + c.input.find(c.value));
+    }
+  }
+  // What is left unread is no part of the value.
+  const std::string digits = "01", word = "truex";
+  EXPECT_EQ(json::read(digits, json::mode::first_value).value.value, "0");
+  EXPECT_EQ(json::read(word, json::mode::first_value).value.value, "true");
+}
+
+TEST(json_reader, names_kinds_in_mismatch_texts) {
+  EXPECT_EQ(json::kind_name(json::kind::null), "null");
+  EXPECT_EQ(json::kind_name(json::kind::boolean), "bool");
+  EXPECT_EQ(json::kind_name(json::kind::number), "number");
+  EXPECT_EQ(json::kind_name(json::kind::string), "string");
+  EXPECT_EQ(json::kind_name(json::kind::array), "array");
+  EXPECT_EQ(json::kind_name(json::kind::object), "object");
+  EXPECT_EQ(json::kind_mismatch(json::kind_name(json::kind::boolean), "claims", "float64"),
+            "cannot unmarshal bool into claims of type float64");
+}
+
 // Numbers near the limits of a double: found out of range anywhere in a document, and converted
 // on their own. The same in every locale.
 void check_number_range() {
@@ -253,6 +362,10 @@
       {"{\"a\":" + std::string(400, '9') + "}", std::string(400, '9')},
       {"{\"a\":" + std::string(300, '9') + "}", ""},
       {R"({"a":[0.5e-400,-2.5E+309]})", "-2.5E+309"},
+      {"1e400", "1e400"},
+      // Digits inside a name or a string are no number.
+      {R"({"1e999":"-1e999"})", ""},
+      {R"({"a":"\"1e999","b":2e999})", "2e999"},
   };
   for (const auto& [input, number] : cases) {
     SCOPED_TRACE(input);
@@ -261,6 +374,8 @@
     // the document.
     ASSERT_FALSE(error);
     EXPECT_EQ(doc.out_of_range, number);
+    // Nobody who did not ask for the check gets a finding.
+    EXPECT_EQ(json::read(input, json::mode::exactly_one).value.out_of_range, "");
   }
 
   struct number_case {
@@ -388,12 +503,33 @@
   for (const auto& [raw, decoded] : cases) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(json::unescape(raw), decoded);
+    // Appending leaves alone what the string already holds.
+    std::string appended = "kept:";
+    json::append_unescaped(appended, raw);
+    EXPECT_EQ(appended, "kept:" + decoded);
+    std::string storage;
+    EXPECT_EQ(json::decoded(raw, storage), decoded);
   }
   // Text is not plain once it has an escape or a byte beyond ASCII, even where that byte belongs
   // to valid UTF-8.
   EXPECT_TRUE(json::is_plain("abc"));
   EXPECT_FALSE(json::is_plain(R"(a\nb)"));
   EXPECT_FALSE(json::is_plain("\xc3\xa9"));
+  for (std::size_t at = 0; at <= 9; ++at) {
+    SCOPED_TRACE("bytes before: " + std::to_string(at));
+    EXPECT_FALSE(json::is_plain(std::string(9, 'a').insert(at, R"(\n)")));
+    EXPECT_FALSE(json::is_plain(std::string(9, 'a').insert(at, "\xc3\xa9")));
+  }
+  // Plain text comes back as the same bytes in memory, anything else from the storage. The view is
+  // taken first, since decoding may move the storage's buffer.
+  const std::string plain = "abc", escaped = R"(a\nb)";
+  std::string storage;
+  EXPECT_EQ(json::decoded(plain, storage).data(), plain.data());
+  const std::string_view unescaped = json::decoded(escaped, storage);
+  EXPECT_EQ(unescaped.data(), storage.data());
+  // Taking the quotes off decodes nothing.
+  EXPECT_EQ(json::string_content(R"("a\nb")"), R"(a\nb)");
+  EXPECT_EQ(json::string_content(R"("")"), "");
 }
 
 TEST(json_reader, matches_member_names_under_simple_case_folding) {
